When the start screen is built in a window that is wider than it is tall, it still stacks the title, hint count, four buttons and sound switch in one column and shrinks it all to fit the height. The buttons end up small, with the space on both sides empty. In such a window, use the width: title, hint count and sound switch on the left, the four buttons on the right, everything noticeably larger and inside the window. A long title must not run into the buttons. Upright and square windows must look exactly as they do now.

The start screen places all its parts in one node, `content`, centred in the window and scaled by `std::min(1.f, 0.9f * win.height / kContentHeight)`, with `kContentHeight` at 1600. The title sits at y 700, the hint count at 470, the buttons at 260, 50, -160 and -370, and the sound switch at -620. Every x is 0, so this is strictly one column, and the only thing that reacts to the window is the scale.

That works for a phone or a tablet held upright. In a window that is wider than it is tall, the height is the scarce dimension, and the column needs a lot of it. The formula then shrinks everything, although the buttons are only 620 units wide and most of the width is unused.

Take a window of 1200 by 800 units. The present scale is 0.9 * 800 / 1600, which is 0.45. A button of 620 by 150 is drawn at 279 by 67.5 units, less than a quarter of the window's width, and its 60-unit font comes out at 27. This is hard to read and a small touch target, with over 400 empty units on each side.

Changing the scale alone cannot help, because 1600 units of column must fit into the height whatever happens. Tightening the spacing would gain a little, but it would also move the parts in upright windows, which look right today. The arrangement itself has to change when the window is wide.

I considered a grid of two by two buttons under the title. It saves two rows, or 420 units, but still leaves title, hint count, two rows and the sound switch stacked. Two halves side by side save far more: the four buttons alone are 3 * 210 + 150 = 780 units tall, and the title, hint count and sound switch fit beside them in the same height.

With halves as wide as a button and a gap of 80 units, the content is 1320 wide, and the centres of the halves lie 350 units left and right of the middle. On the right, the buttons keep their step of 210 and go to 315, 105, -105 and -315. On the left, the title goes to 300 and the hint count to 70, which keeps their present distance of 230. The sound switch goes to -200, and both neighbouring bounds, the hint count above and the lower edge below, leave it at least 175 units on either side of its centre. That is as much as it has under the last button today.

The wide arrangement must respect the width as well as the height, so its scale is the smallest of 1, 0.9 * width / 1320 and 0.9 * height / 780. For 1200 by 800 these are 1, about 0.818 and about 0.923, so the result is 0.818. A button is then about 507 by 123 units, roughly 1.8 times its present size. The outer edges of the halves land at about x 60 and 1140, inside the window.

For the rule that picks the arrangement, I compare width with height and take the halves only when the width is strictly greater. In that case 0.9 * width / 1320 is greater than 0.9 * height / 1320, which is already greater than 0.9 * height / 1600. The halves therefore never come out smaller than the column unless both would be capped at 1. Choosing whichever arrangement scales larger would also be possible, but it would switch some slightly upright windows too, and those should stay as they are.

A square window of 1000 by 1000 stays with the column at 0.5625. An upright window of 1080 by 1200 stays at 0.675, and one of 1080 by 1920 stays at 1. The column's formula and its positions keep their present values, so nothing shifts there. The sound switch ends up at -620 as before, now written down directly instead of following from a running `y`.

The title needs one extra rule. Its font size is 150 and its text comes from `text("title_game")`, so its width depends on the language. In the column it has the whole width, but in a half it has 620 units and would otherwise reach over the gap into the buttons. In the wide arrangement I measure the label and scale it down when it is wider than its half: a title of 775 units gets 0.8. The column sets no such limit, because a limit there would change how upright windows look.

The hint count gets no limit. Its font is 48, and a short word with a number probably stays far below 620 units in every language. Its text is also rewritten later, since `StartScene` calls `refreshHints()`, so a scale measured once in `init` would not be reliable for it anyway.

In the code I gather the scale and the positions in one small struct that two functions fill, one for each arrangement. `init` then places the parts without knowing which arrangement it got. The alternative is a condition at each `setPosition` call, which would scatter the numbers of one arrangement over the whole function. The button table takes its position per entry, so the loop no longer counts `y` down. All of this can live in the anonymous namespace, so the class keeps its interface and the button getters return the same buttons in both arrangements.

The arrangement is chosen once in `init`, just as the scale is today. If the player drags a window from upright to wide while the screen is up, the result depends on whether the scene builds the layer again on a resize. That still has to be checked, but the present scale has exactly the same dependence, so this brings no new kind of staleness.

A test should build the layer at 1080 by 1200 and expect the scale 0.675 and the present positions, so that the column is pinned. At 1200 by 800 it should expect a scale of about 0.818, the four buttons at x 350 in descending order, and the title, hint count and sound switch at x -350. A square window should still give the column, and a very long title in a wide window should measure at most 620 units after its own scale.

@@ -1,6 +1,7 @@
 /*
- * Builds the start screen's column of title, hint count, buttons and sound switch, and carries out
- * what each button does. init lays everything out in one scaled node and keeps plain pointers to
+ * Builds the start screen's title, hint count, buttons and sound switch, and carries out what each
+ * button does. The parts form one column, or two halves side by side in a window that is wider
+ * than tall. init lays everything out in one scaled node and keeps plain pointers to
  * the parts, which the node tree holds. Dialogs and the reward ad report back through callbacks,
  * so their handlers return before the answer is known. The hint text is written only by
  * refreshHints, which runs once in init and again when StartScene hears of changed player data.
@@ -8,9 +9,11 @@
 #include "screens/StartLayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/GameData.h"
 #include "engine/base/Log.h"
+#include "engine/base/Vec2.h"
 #include "engine/base/WeakRef.h"
 #include "engine/platform/Director.h"
 #include "engine/ui/Menu.h"
@@ -30,8 +33,88 @@
 constexpr float kToastSeconds = 3.f;
 // Hints added for one successful reward callback; a failed one adds none.
 constexpr int kRewardHints = 3;
-// Height of the laid-out content, title to sound switch.
-constexpr float kContentHeight = 1600.f;
+// The part of the window's height (and width, for the halves) that the content may fill.
+constexpr float kWindowShare = 0.9f;
+
+constexpr float kButtonWidth = 620.f;
+constexpr float kButtonHeight = 150.f;
+// From the centre of one button to the centre of the next one below it.
+constexpr float kButtonStep = 210.f;
+constexpr size_t kButtonCount = 4;
+
+// Height of the single column, title to sound switch.
+constexpr float kColumnHeight = 1600.f;
+
+// The two halves are each as wide as a button, and the four buttons set their height.
+constexpr float kHalfGap = 80.f;
+constexpr float kHalvesWidth = 2.f * kButtonWidth + kHalfGap;
+constexpr float kHalvesHeight = 3.f * kButtonStep + kButtonHeight;
+// Distance of each half's centre line from the middle of the window.
+constexpr float kHalfCentre = (kButtonWidth + kHalfGap) / 2.f;
+
+// Where the parts of the screen go: design units around the window's centre, before scaling.
+struct StartLayout {
+    float scale = 1.f;
+    // The widest the title may be; 0 sets no limit.
+    float titleWidth = 0.f;
+    cw::Vec2 title;
+    cw::Vec2 hints;
+    // Play, hint, undo and theme.
+    std::array<cw::Vec2, kButtonCount> buttons;
+    cw::Vec2 sound;
+};
+
+// Puts the buttons below each other, the first one at `top`.
+void stackButtons(StartLayout& layout, float x, float top) {
+    float y = top;
+    for (cw::Vec2& button : layout.buttons) {
+        button = cw::Vec2(x, y);
+        y -= kButtonStep;
+    }
+}
+
+// Everything in one column, shrunk on short (tablet) screens.
+StartLayout columnLayout(const cw::Size& win) {
+    StartLayout layout;
+    // The scale stays 1 from a height of about 1778 units (1600 / 0.9) upwards. A height of 1200
+    // gives 0.9 * 1200 / 1600 = 0.675, and all positions below shrink with it.
+    layout.scale = std::min(1.f, kWindowShare * win.height / kColumnHeight);
+    layout.title = cw::Vec2(0.f, 700.f);
+    layout.hints = cw::Vec2(0.f, 470.f);
+    // The buttons land at 260, 50, -160 and -370.
+    stackButtons(layout, 0.f, 260.f);
+    layout.sound = cw::Vec2(0.f, -620.f);
+    return layout;
+}
+
+// Title, hint count and sound switch on the left, the buttons on the right.
+StartLayout halvesLayout(const cw::Size& win) {
+    StartLayout layout;
+    // 1200 x 800 units give min(1, 0.818, 0.923) = 0.818, where the column would get 0.45.
+    layout.scale = std::min({1.f, kWindowShare * win.width / kHalvesWidth,
+                             kWindowShare * win.height / kHalvesHeight});
+    layout.titleWidth = kButtonWidth;
+    layout.title = cw::Vec2(-kHalfCentre, 300.f);
+    layout.hints = cw::Vec2(-kHalfCentre, 70.f);
+    // Centred on the middle of the window: 315, 105, -105 and -315.
+    stackButtons(layout, kHalfCentre, 1.5f * kButtonStep);
+    layout.sound = cw::Vec2(-kHalfCentre, -200.f);
+    return layout;
+}
+
+// In a window wider than tall the halves always allow at least the column's scale, since
+// kHalvesWidth and kHalvesHeight are both below kColumnHeight.
+StartLayout layoutFor(const cw::Size& win) {
+    return win.width > win.height ? halvesLayout(win) : columnLayout(win);
+}
+
+// Scales the node down when it is wider than `maxWidth`; 0 sets no limit.
+void limitWidth(cw::Node* node, float maxWidth) {
+    const float width = node->getContentSize().width;
+    if (maxWidth > 0.f && width > maxWidth) {
+        node->setScale(maxWidth / width);
+    }
+}
 
 }  // namespace
 
@@ -48,12 +131,11 @@
     const cw::Size win = getContentSize();
     cw::RefPtr<ColorThemeData> theme = ColorThemeManager::getInstance()->getCurThemeData();
 
-    // Laid out around the centre in design units, shrunk on short (tablet) screens.
+    // Laid out around the centre in design units; the window's shape picks the arrangement.
+    const StartLayout layout = layoutFor(win);
     cw::RefPtr<cw::Node> content = cw::Node::create();
     content->setPosition(win.width / 2.f, win.height / 2.f);
-    // The scale stays 1 from a height of about 1778 units (1600 / 0.9) upwards. A height of 1200
-    // gives 0.9 * 1200 / 1600 = 0.675, and all positions below shrink with it.
-    content->setScale(std::min(1.f, 0.9f * win.height / kContentHeight));
+    content->setScale(layout.scale);
     addChild(content);
 
     std::string titleText = text("title_game");
@@ -62,13 +144,14 @@
     }
     if (auto label = ZnLabelUtils::createLabelWithFontSizeAndColor(
             titleText, 150.f, theme->getLayerInfoFontColor())) {
-        label->setPosition(0.f, 700.f);
+        label->setPosition(layout.title);
+        limitWidth(label.get(), layout.titleWidth);
         content->addChild(label);
         title_ = label.get();
     }
     if (auto label = ZnLabelUtils::createLabelWithFontSizeAndColor(
             "", 48.f, theme->getLayerInfoFontColor())) {
-        label->setPosition(0.f, 470.f);
+        label->setPosition(layout.hints);
         content->addChild(label);
         hints_ = label.get();
     }
@@ -76,24 +159,22 @@
     refreshHints();
 
     cw::RefPtr<cw::Menu> menu = cw::Menu::create();
-    const cw::Size buttonSize(620.f, 150.f);
+    const cw::Size buttonSize(kButtonWidth, kButtonHeight);
     const float fontSize = 60.f;
     struct Entry {
         const char* key;
         cw::MenuItemSprite** slot;
         void (StartLayer::*handler)();
+        cw::Vec2 position;
     };
     // Each entry holds the address of the member that receives its button, so the loop fills
     // play_, hint_, undo_ and theme_ without naming them.
     const Entry entries[] = {
-        {"btn_start", &play_, &StartLayer::onPlay},
-        {"tool_hint", &hint_, &StartLayer::onHint},
-        {"tool_undo", &undo_, &StartLayer::onUndo},
-        {"str_setting_theme", &theme_, &StartLayer::onTheme},
+        {"btn_start", &play_, &StartLayer::onPlay, layout.buttons[0]},
+        {"tool_hint", &hint_, &StartLayer::onHint, layout.buttons[1]},
+        {"tool_undo", &undo_, &StartLayer::onUndo, layout.buttons[2]},
+        {"str_setting_theme", &theme_, &StartLayer::onTheme, layout.buttons[3]},
     };
-    // The buttons land at 260, 50, -160 and -370. y is then -580, which puts the sound switch at
-    // -620.
-    float y = 260.f;
     for (const Entry& entry : entries) {
         cw::RefPtr<cw::MenuItemSprite> button =
             GameLogic::createNormalBtn(text(entry.key), buttonSize, fontSize);
@@ -102,14 +183,13 @@
         if (!button) {
             return false;
         }
-        button->setPosition(0.f, y);
+        button->setPosition(entry.position);
         // The handler is copied because the callback outlives this function's local table.
         auto handler = entry.handler;
         GameLogic::setTapCallback(button.get(),
                                   [this, handler](cw::MenuItem*) { (this->*handler)(); });
         menu->addItem(button);
         *entry.slot = button.get();
-        y -= 210.f;
     }
 
     cw::RefPtr<cw::MenuItemToggle> sound = GameLogic::createSoundBtn(
@@ -118,7 +198,7 @@
         // Index 0 is the "on" face and 1 the "off" face; onSound reads the index back with the
         // same meaning.
         sound->setSelectedIndex(ZnSoundEngine::getInstance()->isSoundEnable() ? 0 : 1);
-        sound->setPosition(0.f, y - 40.f);
+        sound->setPosition(layout.sound);
         GameLogic::setTapCallback(sound.get(), [this](cw::MenuItem*) { onSound(); });
         menu->addItem(sound);
         sound_ = sound.get();
